Clearing the search data removes stored credentials only for the cloud sources the agent listed. A purge that follows a failed one does not even ask again: it reuses the ids kept from that earlier run. A source added in between, or one whose removal is still under way, can therefore keep its credential in the keyring after the index is gone, and nobody is told. Purging should also remove the credentials of the sources the application itself shows or is removing, and a retry should still know about them. The agent should receive the same requests as today.

The ids in sourceIDs decide which credentials a purge removes, because the loop after the agent's "purge" goes over exactly that vector. Today the vector has one of two origins. In a first run it holds what the agent answers to "workSources". In a retry it is a plain copy of pendingPurgeSourceIDs_, and the agent is not asked again. In both cases the application's own knowledge of its cloud sources plays no part.

The retry is where this hurts most. The ids are stored before "purge" is sent, so that they survive a lost reply. A lost reply does not say whether the agent purged, however. If the request never took effect, the index is still there and the person can go on working, which includes adding another source. The next purge sees that pendingPurgeSourceIDs_ has a value, skips the listing and works from a list that is out of date.

Take a first run in which the agent lists "a" and the connection then fails before "purge" takes effect. pendingPurgeSourceIDs_ is {"a"}. The person adds "b", so the application shows "a" and "b", and purges again. Under the present code sourceIDs is {"a"}, the agent accepts the purge, and the loop never reaches "b". Its credential stays behind for an index that no longer exists, and since no removal was tried for it, no removal can fail and be noticed either. With the change, sourceIDs becomes {"a", "b"} before the request goes out, and both ids reach the loop.

A smaller form of the same gap exists in a first run. CloudSourceList keeps a set of the sources being removed. If the agent has already dropped such a source while its credential is still stored, the listing no longer names it. Suppose the agent lists "a" while "c" is in the removing set: today sourceIDs is {"a"}, and afterwards it is {"a", "c"}. Whether the removal steps really run in that order still has to be checked in the code that performs them, but including the id is right in either case, because a purge is meant to leave no source.

The obvious alternative for a retry is to send "workSources" again and merge the answer. I decide against it because an agent that has purged refuses that request, as the existing comment says, so a retry would have to treat a refusal as normal and tell it apart from a real failure. It would also change the requests that a retry sends. CloudSourceList already mirrors the sources on the GUI thread, so reading sources() and removing() costs nothing, cannot be refused and leaves the conversation with the agent as it is.

The other alternative is to replace the agent's listing with the mirror altogether. That would be worse, because the mirror can be behind: a failed reload leaves it with old content or none. The agent's answer therefore remains the base of a first run and the stored ids remain the base of a retry. The application's ids are only added to them, so no id that is removed today drops out. The base ids also keep their order, and the additional ones come after them.

The first reading of the mirror has to happen before cloudWork_->cancelAll(). That call stops the cloud work, and it probably touches the bookkeeping of removals that are under way, so a reading afterwards could find the removing set empty. It also has to come after the refusal for a save in progress, which returns before anything is cancelled; that path needs no ids. A local copy made just before cancelAll() satisfies both conditions.

The merged vector must go into pendingPurgeSourceIDs_ as well, and in both branches. At present the assignment stands inside the else branch, which is enough when a retry never learns anything new. Once a retry can add "b", keeping that id only in the local vector would lose it if the retry itself fails later. The mirror cannot be relied on to supply it again, because the list is probably emptied in the course of the same run. So the assignment moves behind the branch, still ahead of "purge", and the protection against a lost reply is kept.

There is one more window. The run suspends while it waits for the listing and for the purge reply, and other GUI work can run in between. A source that appears in the list during that time is in neither the listing nor the first copy. I therefore read the mirror a second time after throwIfRefused(purged) and store the result again. At that point the agent has accepted the purge, so whatever the list still shows belongs to an index that is gone. Nothing is gathered there after a refusal, because the exception leaves first.

The handling of a refusal does not change. When the agent refuses "purge" in a first run, the stored ids are still dropped, and no credential is touched, because the loop comes after the check. In a retry the mark stays after a refusal, now including the ids the application contributed. The retry flag is still computed from the stored value before anything is written to it, so moving the assignment cannot turn a first run into a retry.

Most ids will be known to both sides, so merging has to skip those already present; otherwise the loop would remove the same credential twice in the normal case. A linear std::find per id is sufficient for the handful of cloud sources a person connects, and it preserves the order, which a std::set would not. An id that has no credential any more should be harmless, since a retry can already pass over ids whose credentials an earlier run removed, but the vault's behaviour there is worth confirming.

Tests should pin down the retry first: lose the reply to "purge", put a second source into the list, purge again, and expect both credentials to be gone while "workSources" is sent only once over the two runs. Another should let that retry fail after the purge is accepted and check that a third run still removes both. A third should mark a source as being removed that the agent does not list and expect its credential to go. Finally, a refused first purge should leave the credentials of shown sources in place.

@@ -2,6 +2,10 @@
 // sources and their credentials, the search, and the index itself.
 #include "Stores/AppStore.h"
 #include "Stores/CloudSourceList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Services/Worker.h"
 #include "Stores/AgentSession.h"
@@ -22,7 +26,9 @@
 // Replaces the index and its key in steps that can be taken up again after a failure. purge()
 // holds the workspace's flag around clearSearchData(), which lists the cloud sources, has the
 // agent purge, removes the credentials, empties the local stores and reopens an empty index under
-// a new key. pendingPurgeSourceIDs_ carries the listed ids from a failed run to the next one.
+// a new key. The credentials removed are those of the sources the agent lists and of those the
+// application's own list shows or is removing, since either side can know a source that the other
+// does not. pendingPurgeSourceIDs_ carries all these ids from a failed run to the next one.
 // Failures in these steps end as a logged reason and a general message in the workspace.
 constexpr const char* kPurgeIncomplete = "清除操作未完成，请重试。";
 
@@ -43,6 +49,30 @@
     }
 }
 
+std::vector<std::string> idsOf(const std::vector<CloudWorkSource>& sources) {
+    std::vector<std::string> ids;
+    ids.reserve(sources.size());
+    for (const auto& source : sources) ids.push_back(source.id);
+    return ids;
+}
+
+// Appends the ids of `more` that `ids` does not hold yet. The ids already there keep their order,
+// and a source known to both sides has its credential removed once.
+template <class IDs>
+void addMissing(std::vector<std::string>& ids, const IDs& more) {
+    for (const auto& id : more) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+
+// The sources the application knows of without asking the agent: those it shows and those whose
+// removal is under way, which the agent may have dropped while the credential is still stored.
+std::vector<std::string> locallyKnownIDs(const CloudSourceList& list) {
+    auto ids = idsOf(list.sources());
+    addMissing(ids, list.removing());
+    return ids;
+}
+
 // A reply's error text as the failure of the step that got it.
 void throwIfRefused(const AgentResponse& reply) {
     if (reply.error) throw MurnvaleError(*reply.error);
@@ -76,6 +106,9 @@
         workspace_->setError(L10n::string("正在保存来源，请完成后再清除索引。"));
         co_return;
     }
+    // Read before the cancelling, which may end removals that are under way and so take their
+    // sources out of the list.
+    const auto localIDs = locallyKnownIDs(cloudWork_->list());
     cloudWork_->cancelAll();
     search_->cancel();
 
@@ -83,7 +116,7 @@
     bool credentialLeft = false;
     try {
         // After the agent purged it refuses "workSources": a retry of a purge
-        // that got that far uses the ids it listed before.
+        // that got that far starts from the ids the failed run kept.
         std::vector<std::string> sourceIDs;
         bool retry = pendingPurgeSourceIDs_.has_value();
         if (retry) {
@@ -91,11 +124,14 @@
         } else {
             auto listing = agent_->workRequest(requests::workSources());
             auto listed = co_await std::move(listing);
-            for (const auto& source : listed.workSources.value_or(std::vector<CloudWorkSource>{}))
-                sourceIDs.push_back(source.id);
-            // Stored before "purge" is sent, so the ids survive even when the reply to it is lost.
-            pendingPurgeSourceIDs_ = sourceIDs;
+            sourceIDs = idsOf(listed.workSources.value_or(std::vector<CloudWorkSource>{}));
         }
+        // The kept ids can be out of date: when the earlier "purge" never took effect, sources may
+        // have been added since. The application's own list names those.
+        addMissing(sourceIDs, localIDs);
+        // Stored before "purge" is sent, so the ids survive even when the reply to it is lost. A
+        // retry stores them too, for the case that it fails in its turn.
+        pendingPurgeSourceIDs_ = sourceIDs;
 
         // Uses send() rather than workRequest(), which would throw on a refusal before the mark
         // could be dropped. On a retry the mark stays even after a refusal, because the earlier
@@ -105,6 +141,10 @@
         // A refusal means the index is still there; a lost reply keeps the mark.
         if (purged.error && !retry) pendingPurgeSourceIDs_.reset();
         throwIfRefused(purged);
+        // A source can have come into the list while the replies were awaited. The index it
+        // belonged to is gone now, so its credential goes with the others.
+        addMissing(sourceIDs, locallyKnownIDs(cloudWork_->list()));
+        pendingPurgeSourceIDs_ = sourceIDs;
 
         SecretStore* secrets = services_.secrets;
         for (const auto& id : sourceIDs) {
